The fan list tests never check the rounding helper `rounded_u32` directly, although its header promises halves away from zero and saturation to 32 bits. Pin down that contract, including negative and oversized values, so that a change to the conversion cannot silently distort displayed readings.

`rounded_u32` is a public function of `telemetry/fan_list.hpp`. Its comment makes two promises: the value is rounded to the nearest whole number with halves away from zero, and the result is then saturated to u32. No test here calls it directly. The opening comment of this file names control modes and status texts as its last subjects, and the closing test exercises `fan_status_text`, which takes values that are already integers. The conversion before that step therefore has no check of its own.

I call the function directly instead of sending more values through `build_fan_list`. A duty that goes through the list is probably also clamped, which would hide what the conversion does with a huge value. A direct call states the contract without depending on how the list uses it. A small table of inputs and expected results is enough, and printing the input on failure shows which row broke.

The choice of halves matters. An input of 0.5 must give 1 and 2.5 must give 3, whereas rounding halves to even would give 0 and 2. An input such as 3.5 would prove nothing, because both rules give 4. On the negative side, -0.5 rounds to -1 and -3 stays -3, and both must saturate to 0 instead of wrapping around. At the top, 4294967296 is the first float above the u32 range, so together with 5.0e9 it must give the u32 maximum. A plain cast of any of these out-of-range values, once rounded, would be undefined behaviour, which makes them worth pinning.

The function itself stays as it is, so these inputs give the same results before and after; what changes is that a deviation now fails a test. I leave NaN out because the header's comment does not say what it should give. The expected maximum comes from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention rounding as well.

@@ -1,6 +1,8 @@
 // The fan list: its fixed shape, derived duties, names of unnamed chassis fans, control
-// modes and status texts.
+// modes, status texts and the rounding of readings.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "telemetry/fan_list.hpp"
 
@@ -309,5 +311,22 @@
     EXPECT_EQ(fan_status_text(0, 0, false), "0% (Daemon Disconnected)");
 }
 
+// Halves round away from zero, so 2.5 gives 3 and not the even 2. A result outside the range of
+// 32 bits is held at the nearer end.
+TEST(RoundedU32, NearestThenSaturated) {
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        float value;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},  {0.4f, 0},  {0.5f, 1}, {2.5f, 3}, {1100.4f, 1100},
+        {-0.5f, 0}, {-3.0f, 0},  // below the range
+        {4294967296.0f, max},    // 2^32, the first float above the range
+        {5.0e9f, max},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rounded_u32(c.value), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace halvex::telemetry
